The bottom bar takes the colours of its symbols and tinted texts from the palette once, while it is being built. If the desktop switches between light and dark, or the accent colour changes while the window is open, the reduction and warning symbols, the hint's hand and the green, orange and secondary texts keep colours picked for the old palette and can become hard to read. These symbols and texts should take their colours from the new palette as soon as the bar receives it, without a restart. Colours at startup should stay as they are.

The bar has two kinds of coloured parts. Some are symbols drawn into a pixmap by `tintedSymbol`: the green arrow beside the reduction figure, the orange triangle beside the oversized count and the hand in front of the hint. The others are texts coloured by `tintText`: the caption, the two reduction figures, the selection summary, the dot, the oversized count and the cancel button.

All of these get their colour exactly once, in the constructor. `iconLabel` reads `parent->palette()`, passes it to `statusColor` and bakes the result into a pixmap, and its own comment admits that a later palette change does not recolour the icon. The hand does the same with the palette's highlight colour. A `QLabel` showing a pixmap has no idea which colour went into it, so nothing can correct it afterwards.

The texts have a related problem. `tintText` gives a widget a status colour of its own palette at the moment of the call. As far as I can infer, that colour is then set explicitly on the widget, and an explicitly set palette role wins over whatever the widget inherits later. I should confirm that in the implementation, but the design works either way, because colouring a text again with the right colour does no harm.

The user meets this when the desktop switches from light to dark while the window is open. The bar's background uses the `Button` role and therefore follows the new palette, while the secondary text on it stays in the shade chosen for the old background. That pairing is the one most likely to lose contrast, and it affects the figures the bar exists to show.

The obvious place to react is a `changeEvent` override on `BottomActionBar`. That would need a new declaration in the class, and the class would also have to remember the symbols, the dot and the caption, for which it keeps no pointers today. I prefer to keep this knowledge in the source file, in a small helper that owns the list of coloured parts and watches the bar through an event filter. I call it `BarTints`.

Another option is a `QLabel` subclass for the icons that redraws itself on its own `PaletteChange`. It would serve the symbols, but not the texts, since those come from `textLabel` and one of the coloured widgets is a push button. Colouring a widget from inside its own palette event would also send that widget another palette event, so it would need a guard against recursion. One watcher on the bar covers both kinds and avoids that loop, because colouring a child does not change the bar's palette.

The choice of palette matters more than it first appears. Once a text is tinted, its own palette already contains the tint, so deriving the next colour from it could build one tint on top of another, for instance if `statusColor` mixes the secondary shade from the text colour. In addition, Qt delivers `PaletteChange` to the parent before it resolves the palettes of the children. At that moment only the bar's palette is certain to be new, so `recolour` passes `m_bar->palette()` to `statusColor` for both the symbols and the texts.

For the first colouring I keep `tintText` in `addText`, so each text starts with exactly the colour it gets now, including the cancel button, whose palette may differ from the bar's on some platforms. Only the later pass goes through `colorText` with a colour computed from the bar's palette. The symbols use the bar's palette from the start. The hand does that today already, and the two status symbols read it from groups that are plain child widgets and inherit the same palette.

Take the hand as an example. Suppose the active highlight is `#308cc6` when the bar is built and becomes `#e95420` when the user picks another accent. With the present lines the pixmap is drawn in `#308cc6` and stays that way until the bar is rebuilt. With the new lines the bar receives `PaletteChange`, `draw` finds no status tint for this icon, reads `#e95420` from the active group and sets a new pixmap of the same 16 by 16 size.

The secondary caption is the second example. Built under a light palette, it gets `statusColor(StatusTint::secondary, light)`, and after a switch to dark it probably still has that colour today. Under the new lines it gets `statusColor(StatusTint::secondary, dark)` during the bar's palette event. The children then inherit the rest of the dark palette as usual, and the explicitly set text colour should survive that step.

A few cases need care. The selection, oversized and deferred parts may be hidden when the theme changes, and the helper colours them regardless of visibility, so they are right when they appear next. A bar that is built without a parent and later placed in a window with a different palette also receives `PaletteChange`, so its colours are corrected then. If a symbol has no icon, `tintedSymbol` returns a null pixmap, and the label stays empty at its fixed size, just as before.

Lifetime is simple. `BarTints` is a `QObject` child of the bar, and the widgets it lists are created in the constructor and live as long as the bar does, so plain pointers are enough. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the bar still handles its own palette change. The helper declares no signals or slots and therefore needs no `Q_OBJECT`.

Nothing changes for callers. The content view still supplies figures through `setValues`, which deals with texts, visibility and enabled states, and colours stay outside it. I leave the icons of the two action buttons alone, since they come from `symbolIcon` without a colour being chosen here. The comment at the head of the file should say where the colours are kept current, because a text tinted directly with `tintText` would miss the next palette change.

A test should build the bar, give it a palette with a clearly different window and highlight colour, and compare the text colour of `reductionLabel()`, `selectionLabel()` and `oversizedLabel()` with `statusColor` for the new palette. It should also check that the hand's pixmap contains the new highlight colour, provided the test environment has an icon for that symbol. Switching back to the first palette and expecting the first colours again is worth including, because it would expose any tint that builds on an earlier one.

@@ -4,7 +4,9 @@
  * The constructor creates each widget once, and setValues() afterwards only changes texts,
  * visibility and enabled states. What to show is decided by bottomActionBarLook(), which turns the
  * values into a look that setValues() copies onto the widgets. Clicks leave as the bar's own
- * signals, so the bar carries out no action itself.
+ * signals, so the bar carries out no action itself. Symbols and tinted texts get their colours
+ * through BarTints, which colours them again when the bar's palette changes; a text tinted without
+ * it would keep the colour of the old palette.
  */
 #include "views/main/BottomActionBar.h"
 
@@ -37,14 +39,70 @@
     return widget;
 }
 
-// The colour is taken from the parent's palette once, when the pixmap is made; a later palette
-// change does not recolour the icon.
-QLabel* iconLabel(const QString& symbol, StatusTint tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(tintedSymbol(symbol, statusColor(tint, parent->palette()), 16));
-    label->setFixedSize(16, 16);
-    return label;
-}
+// Colours the bar's symbols and tinted texts, and colours them again when the bar's palette
+// changes. It is a child of the bar and watches it as an event filter. The listed widgets live as
+// long as the bar, so plain pointers to them are enough.
+class BarTints final : public QObject {
+public:
+    explicit BarTints(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // A new label with the symbol in a status colour.
+    [[nodiscard]] QLabel* statusIcon(const QString& symbol, StatusTint tint, QWidget* parent) {
+        return addIcon(symbol, tint, parent);
+    }
+    // A new label with the symbol in the palette's highlight colour.
+    [[nodiscard]] QLabel* highlightIcon(const QString& symbol, QWidget* parent) {
+        return addIcon(symbol, std::nullopt, parent);
+    }
+    void addText(QWidget* widget, StatusTint tint) {
+        tintText(widget, tint);
+        m_texts.append(TintedText{widget, tint});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TintedIcon {
+        QLabel* label;
+        QString symbol;
+        std::optional<StatusTint> tint;  // empty for the highlight colour
+    };
+    struct TintedText {
+        QWidget* widget;
+        StatusTint tint;
+    };
+
+    QLabel* addIcon(const QString& symbol, std::optional<StatusTint> tint, QWidget* parent) {
+        const TintedIcon icon{new QLabel(parent), symbol, tint};
+        icon.label->setFixedSize(16, 16);
+        draw(icon);
+        m_icons.append(icon);
+        return icon.label;
+    }
+    void draw(const TintedIcon& icon) const {
+        const QPalette palette = m_bar->palette();
+        const QColor color = icon.tint ? statusColor(*icon.tint, palette)
+                                       : palette.color(QPalette::Active, QPalette::Highlight);
+        icon.label->setPixmap(tintedSymbol(icon.symbol, color, 16));
+    }
+    // The colours come from the bar's palette, not from each widget's own: the bar hears of the
+    // change before its children inherit it, and a text's own palette already holds its old tint.
+    void recolour() const {
+        for (const TintedIcon& icon : m_icons)
+            draw(icon);
+        for (const TintedText& text : m_texts)
+            colorText(text.widget, statusColor(text.tint, m_bar->palette()));
+    }
+
+    QWidget* m_bar;
+    QList<TintedIcon> m_icons;
+    QList<TintedText> m_texts;
+};
 
 // One line of the window's own text, cut at its end when the bar is narrow.
 class EndElidedLabel final : public QLabel {
@@ -104,20 +162,22 @@
     QHBoxLayout* layout = nullptr;
     QWidget* reduction = group(this, layout, 6);
     reduction->setToolTip(plainToolTip(QString::fromUtf8(reductionHelpText)));
-    layout->addWidget(iconLabel(QStringLiteral("arrow.down.circle.fill"), StatusTint::green, reduction));
+    // Everything coloured below goes through `tints`, so that it follows a palette change.
+    auto* tints = new BarTints(this);
+    layout->addWidget(tints->statusIcon(QStringLiteral("arrow.down.circle.fill"), StatusTint::green, reduction));
     auto* caption = textLabel(QStringLiteral("現在の削減"), reduction);
     caption->setFont(callout);
-    tintText(caption, StatusTint::secondary);
+    tints->addText(caption, StatusTint::secondary);
     layout->addWidget(caption);
     m_reduction = textLabel(QString(), reduction);
     QFont bold = digits;
     bold.setBold(true);
     m_reduction->setFont(bold);
-    tintText(m_reduction, StatusTint::green);
+    tints->addText(m_reduction, StatusTint::green);
     layout->addWidget(m_reduction);
     m_compressedFiles = textLabel(QString(), reduction);
     m_compressedFiles->setFont(digits);
-    tintText(m_compressedFiles, StatusTint::secondary);
+    tints->addText(m_compressedFiles, StatusTint::secondary);
     layout->addWidget(m_compressedFiles);
     row->addWidget(reduction);
 
@@ -129,11 +189,7 @@
     // The hint's symbol and text sit together at the group's start; the
     // room the group takes beyond them stays empty at its end.
     m_hintGroup = group(this, layout, 6);
-    auto* hand = new QLabel(m_hintGroup);
-    hand->setPixmap(tintedSymbol(QStringLiteral("hand.point.up.left.fill"),
-                                 palette().color(QPalette::Active, QPalette::Highlight), 16));
-    hand->setFixedSize(16, 16);
-    layout->addWidget(hand);
+    layout->addWidget(tints->highlightIcon(QStringLiteral("hand.point.up.left.fill"), m_hintGroup));
     m_hint = new EndElidedLabel(QString::fromUtf8(selectionHintText), m_hintGroup);
     m_hint->setFont(callout);
     layout->addWidget(m_hint, 1);
@@ -144,19 +200,20 @@
     m_selectionGroup = group(this, layout, 6);
     m_selection = textLabel(QString(), m_selectionGroup);
     m_selection->setFont(callout);
-    tintText(m_selection, StatusTint::secondary);
+    tints->addText(m_selection, StatusTint::secondary);
     layout->addWidget(m_selection);
     // From here `layout` belongs to the inner group, so the next line must fetch the outer layout
     // from m_selectionGroup to place the inner group in it.
     m_oversizedGroup = group(m_selectionGroup, layout, 6);
     m_selectionGroup->layout()->addWidget(m_oversizedGroup);
     auto* dot = textLabel(QStringLiteral("·"), m_oversizedGroup);
-    tintText(dot, StatusTint::secondary);
+    tints->addText(dot, StatusTint::secondary);
     layout->addWidget(dot);
-    layout->addWidget(iconLabel(QStringLiteral("exclamationmark.triangle.fill"), StatusTint::orange, m_oversizedGroup));
+    layout->addWidget(
+        tints->statusIcon(QStringLiteral("exclamationmark.triangle.fill"), StatusTint::orange, m_oversizedGroup));
     m_oversized = textLabel(QString(), m_oversizedGroup);
     m_oversized->setFont(callout);
-    tintText(m_oversized, StatusTint::orange);
+    tints->addText(m_oversized, StatusTint::orange);
     m_oversized->setToolTip(plainToolTip(QString::fromUtf8(oversizedHelpText)));
     layout->addWidget(m_oversized);
     row->addWidget(m_selectionGroup);
@@ -175,7 +232,7 @@
     m_cancelDeferred = new QPushButton(QStringLiteral("取り消す"), m_deferredGroup);
     m_cancelDeferred->setFlat(true);
     m_cancelDeferred->setCursor(Qt::PointingHandCursor);
-    tintText(m_cancelDeferred, StatusTint::secondary);
+    tints->addText(m_cancelDeferred, StatusTint::secondary);
     layout->addWidget(m_cancelDeferred);
     row->addWidget(m_deferredGroup, 1);
 
